The novel download window tests do not reliably prove how long the phone page's tips can be read. A check can accept a tip that is already fading out, so a warning that goes too early may pass, and the rest of one warning may be taken for the next one with the same text. The waiting after a screenshot can also ask the clock for a negative step. The tests should hold the short-balance warning and the hand-over tip to their full reading time, confirm that each then goes, and cover the same warning given twice in a row.

The helper `tipShown` walks the `ProgressHUD` children of the window and answers true for one that is visible and carries the wanted text. It does not ask `isHiding()`. The helper just above it, `tipsShown`, does ask, and its condition leaves a fading tip out. The two therefore disagree about what a shown tip is, and the tests use both.

This matters in the short-balance test. Its comment says that the warning is readable for its whole second, and 900 ms after the warning appears the check is `EXPECT_TRUE(tipShown(...))`. Suppose the page began to fade the warning at 850 ms. The tip would still be visible with the same label at 900 ms, so the check would pass, although the user did not get the promised second.

The same looseness affects the waits. The test provokes the same warning text twice, first with only VIP chapters chosen and then with everything chosen. The second `waitFor` asks `tipShown`, so a remnant of the first warning that is still fading would satisfy it. The moment stored in `warned` would then belong to the wrong tip.

A concrete case shows the difference. Take a tip with `isVisible()` true, `isHiding()` true and the short-balance text. Today `tipShown` answers true and `tipsShown` answers an empty list. If `tipShown` asks `tipsShown().contains(text)`, it answers false, and both helpers follow one definition. I prefer this to adding a second `isHiding()` test, because two loops over the same children can drift apart again.

The second weakness is the arithmetic of the waits. After a shot, the test steps by 900 minus the milliseconds gone since the tip was seen, and later by 1300 minus such a difference. The shot itself steps the clock by 400 ms and then lets the window settle, which takes as long as the window needs. Nothing in the expression keeps the result at zero or above.

Suppose the shot leaves the clock 940 ms after `shown`. The present line evaluates 900 - 940 and calls `step` with -40 ms, which goes straight to the clock's `advance`. That probably turns the manual clock back, and a test about elapsed time should not depend on that. With the new lines the remaining time is -40 ms, no step is taken, and the tip is checked at 940 ms, still inside its second.

In the ordinary case the shot ends earlier, say at 440 ms. Today a single step of 460 ms follows, and the tip is looked at once, at 900 ms. A tip that was replaced at 600 ms and came back by 900 ms would go unnoticed. The new loop advances in steps of at most 20 ms and compares the list of tips after each one, so from 440 ms to 900 ms it looks 23 more times.

That loop stops as soon as the list differs from the one expected text, and only then does the `EXPECT_EQ` run. A failure is therefore reported once, with the millisecond at which it happened, instead of once for each remaining step. If the wanted moment has already passed, the loop body does not run and the comparison is still made, so no check is lost.

I considered asserting that a shot must end before 900 ms. I decide against it, because how long the window takes to settle is not what these tests are about. A shot that ends at 940 ms is harmless as long as the warning still stands. Clamping the step keeps the check meaningful without adding a requirement on the screenshot helper.

The numbers also need names. The literals 900 and 1300 are the reading times of one second and 1.4 s, each less 100 ms. The margin is needed because the tip is first seen by a wait that moves in steps of 20 ms, so the recorded moment lies slightly after the real appearance. I state the two reading times and the margin once and derive the limits from them. The two texts get names as well, since a mistyped copy of either would silently look for another tip.

The end of a tip deserves the same care. For the first warning, the test steps a further 100 ms plus `fadeSeconds` and expects no tip. I reckon this from the recorded moment instead, which gives the same instant: one second plus the fade. The hand-over tip has no such check at present, although the comment says that it stays its own 1.4 s. It should be gone at 1.4 s plus the fade.

For that last check I ask only that the hand-over text no longer shows, not that the list is empty. Another tip could legitimately follow a hand-over, and this test has no business forbidding it. For the first warning the list must stay empty as it is now, because that is how the test shows that nothing was handed over.

The repeated warning needs a case of its own. With a balance of 10, chapter 104 costs 30 and chapter 105 costs 20, so choosing either alone falls short. `NovelDownloadViewModel` documents that it then tells why and drops the chapters from the selection. Using a different chapter in each round means that the second round does not depend on what the first left selected. Each round should show the warning as the one tip, lose it after its second, and leave the chapter unbought.

The other places that use these helpers keep their meaning. The check in the purchase test, just after polling starts, still asks for the hand-over tip and now also requires that it is not fading, which should hold because the tip has only just come. The page's behaviour is untouched, since all of this lives in the tests. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -46,9 +46,20 @@
 #include "shell/QKNavigationController.h"
 #include "shell/RootViewController.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace noveldownloadwindowtest {
+
+// The phone page's tips on a balance that falls short and on chapters handed over to the
+// download task, and how long each is to be read before it fades.
+const QString kShortBalanceTip = QStringLiteral("火券不足，只下载非VIP章节");
+const QString kHandedOverTip = QStringLiteral("已经添加到后台下载任务列表.");
+constexpr std::chrono::milliseconds kShortBalanceTime = 1000ms;
+constexpr std::chrono::milliseconds kHandedOverTime = 1400ms;
+// A tip is first seen a few clock steps after it came: the watch on it ends this much short.
+constexpr std::chrono::milliseconds kTipMargin = 100ms;
 
 constexpr qint64 kNovel = 1001; // 101..103 free in volume 11; 104 (30) and 105 (20) VIP in volume 12
 
@@ -99,12 +110,41 @@
                 texts << hud->labelText();
         return texts;
     }
-    bool tipShown(const QString &text) const
-    {
-        for (platform::ProgressHUD *hud : delegate.window()->findChildren<platform::ProgressHUD *>())
-            if (hud->isVisible() && hud->labelText() == text)
-                return true;
-        return false;
+    // Whether that tip shows, not fading out: the rest of one tip must not pass for the
+    // next one of the same text.
+    bool tipShown(const QString &text) const { return tipsShown().contains(text); }
+    // Waits for the tip; answers the moment it was first seen (MainClock nanoseconds).
+    qint64 waitForTip(const QString &text)
+    {
+        EXPECT_TRUE(waitFor([&] { return tipShown(text); })) << "no tip " << qPrintable(text);
+        return platform::MainClock::now();
+    }
+    static std::chrono::milliseconds elapsedSince(qint64 moment)
+    {
+        return std::chrono::milliseconds((platform::MainClock::now() - moment) / 1'000'000);
+    }
+    // Steps the clock to `after` past `moment`. A shot steps it too, for as long as the
+    // window takes to settle: when the time is already past, the clock stays where it is.
+    void stepUntil(qint64 moment, std::chrono::milliseconds after)
+    {
+        const std::chrono::milliseconds left = after - elapsedSince(moment);
+        if (left > 0ms)
+            step(left);
+    }
+    // Watches, in small steps, that `text` is the one tip showing from now until `after`
+    // past the moment it was seen.
+    void expectOnlyTipUntil(const QString &text, qint64 seen, std::chrono::milliseconds after)
+    {
+        const QStringList only{text};
+        while (tipsShown() == only && elapsedSince(seen) < after)
+            step(std::min<std::chrono::milliseconds>(20ms, after - elapsedSince(seen)));
+        EXPECT_EQ(tipsShown(), only) << elapsedSince(seen).count() << " ms after it was seen, to stand until "
+                                     << after.count() << " ms";
+    }
+    // Steps to where a tip seen at that moment has been read for `time` and has faded out.
+    void stepPastTip(qint64 seen, std::chrono::milliseconds time)
+    {
+        stepUntil(seen, time + std::chrono::milliseconds(qRound(platform::ProgressHUD::fadeSeconds * 1000)));
     }
     static ChapterTableViewCell *rowOf(platform::TableView *table, qint64 articleId)
     {
@@ -235,7 +275,7 @@
     ASSERT_TRUE(waitFor([&] { return page->viewModel().isPolling(); }));
     EXPECT_TRUE(server.service().hasBought(104));
     EXPECT_TRUE(server.service().hasBought(105));
-    EXPECT_TRUE(tipShown(QStringLiteral("已经添加到后台下载任务列表.")));
+    EXPECT_TRUE(tipShown(kHandedOverTip));
     ASSERT_TRUE(testsupport::waitUntil(
         [] {
             const QList<qint64> stored = storedChapters();
@@ -283,37 +323,51 @@
     // Only VIP chapters: the warning is the one tip, readable for its whole second.
     tapFound([&]() -> QWidget * { return headerOf(page->tableView(), 12); });
     tap(page->actionButton());
-    EXPECT_TRUE(waitFor([&] { return tipShown(QStringLiteral("火券不足，只下载非VIP章节")); }));
-    const qint64 shown = platform::MainClock::now();
-    shot(QStringLiteral("novel_download_short_balance_phone.png"), QStringLiteral("火券不足，只下载非VIP章节"));
-    EXPECT_EQ(tipsShown(), QStringList{QStringLiteral("火券不足，只下载非VIP章节")});
-    step(std::chrono::milliseconds(900 - (platform::MainClock::now() - shown) / 1'000'000));
-    EXPECT_TRUE(tipShown(QStringLiteral("火券不足，只下载非VIP章节")));
-    step(100ms + std::chrono::milliseconds(qRound(platform::ProgressHUD::fadeSeconds * 1000)));
+    const qint64 shown = waitForTip(kShortBalanceTip);
+    shot(QStringLiteral("novel_download_short_balance_phone.png"), kShortBalanceTip);
+    expectOnlyTipUntil(kShortBalanceTip, shown, kShortBalanceTime - kTipMargin);
+    stepPastTip(shown, kShortBalanceTime);
     EXPECT_TRUE(tipsShown().isEmpty()) << "nothing was handed over";
 
     // Everything: the warning is read for its second, then the hand-over's tip follows and
     // stays its own 1.4 s.
     tap(page->selectAllButton());
     tap(page->actionButton());
-    EXPECT_TRUE(waitFor([&] { return tipShown(QStringLiteral("火券不足，只下载非VIP章节")); }));
-    const qint64 warned = platform::MainClock::now();
-    EXPECT_EQ(tipsShown(), QStringList{QStringLiteral("火券不足，只下载非VIP章节")});
-    step(std::chrono::milliseconds(900 - (platform::MainClock::now() - warned) / 1'000'000));
-    EXPECT_EQ(tipsShown(), QStringList{QStringLiteral("火券不足，只下载非VIP章节")}) << "not replaced while read";
-    EXPECT_TRUE(waitFor([&] { return tipShown(QStringLiteral("已经添加到后台下载任务列表.")); }));
-    const qint64 handedOver = platform::MainClock::now();
-    EXPECT_EQ(tipsShown(), QStringList{QStringLiteral("已经添加到后台下载任务列表.")});
-    shot(QStringLiteral("novel_download_short_balance_handed_over_phone.png"),
-         QStringLiteral("已经添加到后台下载任务列表."));
+    const qint64 warned = waitForTip(kShortBalanceTip);
+    // Not replaced while it is read.
+    expectOnlyTipUntil(kShortBalanceTip, warned, kShortBalanceTime - kTipMargin);
+    const qint64 handedOver = waitForTip(kHandedOverTip);
+    EXPECT_EQ(tipsShown(), QStringList{kHandedOverTip});
+    shot(QStringLiteral("novel_download_short_balance_handed_over_phone.png"), kHandedOverTip);
     EXPECT_FALSE(headerOf(page->tableView(), 12)->downloadSelected()) << "its chapters were left out";
     EXPECT_TRUE(headerOf(page->tableView(), 11)->downloadSelected());
-    EXPECT_EQ(tipsShown(), QStringList{QStringLiteral("已经添加到后台下载任务列表.")}) << "the shot shows the tip";
-    step(std::chrono::milliseconds(1300 - (platform::MainClock::now() - handedOver) / 1'000'000));
-    EXPECT_EQ(tipsShown(), QStringList{QStringLiteral("已经添加到后台下载任务列表.")});
+    // The shot showed the tip, and it stands on after it.
+    expectOnlyTipUntil(kHandedOverTip, handedOver, kHandedOverTime - kTipMargin);
+    stepPastTip(handedOver, kHandedOverTime);
+    EXPECT_FALSE(tipShown(kHandedOverTip)) << "it goes once it has been read";
     ASSERT_TRUE(testsupport::waitUntil([] { return storedChapters().size() == 3; }, 15000));
     EXPECT_EQ(storedChapters(), (QList<qint64>{101, 102, 103}));
     EXPECT_FALSE(server.service().hasBought(104));
+}
+
+TEST_F(NovelDownloadWindow, OnThePhoneAShortBalanceWarnsAgainForItsFullTime)
+{
+    signInWithBalance(10);
+    DownloadViewController *page = openPhonePage();
+    ASSERT_NE(page, nullptr);
+
+    // Each VIP chapter alone costs more than the balance. The same text comes twice: the
+    // second warning is a tip of its own, read for as long as the first.
+    for (const qint64 chapter : {qint64(104), qint64(105)}) {
+        SCOPED_TRACE(chapter);
+        tapFound([&]() -> QWidget * { return rowOf(page->tableView(), chapter); });
+        tap(page->actionButton());
+        const qint64 warned = waitForTip(kShortBalanceTip);
+        expectOnlyTipUntil(kShortBalanceTip, warned, kShortBalanceTime - kTipMargin);
+        stepPastTip(warned, kShortBalanceTime);
+        EXPECT_TRUE(tipsShown().isEmpty()) << "nothing was handed over";
+        EXPECT_FALSE(server.service().hasBought(chapter));
+    }
 }
 
 struct TabletNovelDownloadWindow : NovelDownloadWindow {
